The detail pages do not agree on how they list the candidates a cell loses. When a forced chains result records several removed candidates for one cell, the row shows just the highest and silently drops the rest. The remote pairs and unique rectangle type 1 rows follow the order in which the step stored its two digits, so they can read "7,4" or "7, 3". These three pages should name every recorded candidate that exists on the board, once and lowest first, as the mask-based lists do. Separators stay as they are. Otherwise the player gets incomplete or inconsistent advice.

The removed-candidate column is built under several different rules. `RemovedCandidateText` takes a mask, walks the digits from 1 up to the square of the box size, capped at `kMaxGrid`, and joins the symbols with a comma. Three pages do not use it and assemble their own text: forced chains, remote pairs and unique rectangle type 1. Each of them departs from the mask rule in its own way, and a step can expose the difference.

The forced chains page has the clearest fault. Its callback loops over all digits up to `kMaxGrid` and assigns `other` whenever the bit is set, so each later hit overwrites the earlier one. With `resOtherBit[i]` equal to 68, bits 2 and 6 are set, which means digits 3 and 7, and the row shows "7" where symbols are plain digits. The 3 is lost without a trace. The comment there says that there is one bit per cell and that the highest would show if there were more, so the loss is a known shortcut. The solver probably records a single bit in the normal case, but a page that shows what a step recorded should not depend on that.

The same loop also ignores the size of the board. On a 9x9 board a value of 520 has bits 3 and 9 set, for digits 4 and 10. Today the row shows the symbol for 10, which is not a candidate on that board, and hides the 4, which is. `RemovedCandidateText` with box size 3 stops at digit 9 and would give "4". Following the board's size therefore corrects the row as well as making it consistent.

The remote pairs page loses no digit of its pair, but it walks `g.digits` in stored order. If the pair is stored as 7 and 4 and `remBits[i]` is 72, the row reads "7,4", whereas the mask rule gives "4,7" for the same bits. If both entries held the same digit, the loop would name it twice. The unique rectangle row has the same dependence on storage: it concatenates the symbols of `pairDigits[0]` and `pairDigits[1]`, so a pair stored as 7 and 3 ends in "7, 3".

All three cases come down to turning a set of digits into a text, so I want that done in one place. I take the loop out of `RemovedCandidateText` and put it in a file-local function, `JoinMaskSymbols`, which receives the separator as a parameter. `RemovedCandidateText` then calls it with "," and still substitutes `noneText` when the result is empty. Its signature and its results stay as they are, which matters because tests call it directly and expect, for example, "3,7", "2,A,G" and "None".

I considered calling `RemovedCandidateText` directly from the three pages. That would suit forced chains and remote pairs, but the rectangle row joins with a comma and a blank, and that separator is part of the text shown today. Switching it to a bare comma would be a separate change in wording that nobody needs here. Adding a separator parameter to the public function would mean touching its declaration, which is more than this fix calls for. A local function with the separator as an argument avoids both.

Two of the pages read their pair as digits and not as a mask, so I also need the opposite conversion. `MaskOfDigits` sets one bit per digit and skips anything outside 1 to `kMaxGrid`. That keeps the protection the remote pairs loop has against a digit below 1, where the shift width would be negative, and it extends the check to the upper end. Once the digits are bits, a repeated digit collapses into one and the stored order no longer matters, so no sorting is needed.

For remote pairs I keep the restriction to the chain's own digits. The row uses `g.remBits[i] & chainMask`, so a bit for a digit outside the pair is still ignored, as it is now. With digits 4 and 7 in either order, bits of 72 give "4,7" and bits of 64 give "7". Passing `remBits[i]` through unmasked would be shorter, but it would start to show digits that the current loop deliberately does not look up.

For forced chains the callback still pushes the common candidate first and the removed text second, so the row keeps its number of columns. The new second text comes from `b.MaskText(g.resOtherBit[i])`. A value of 8 gives "4" before and after, a value of 68 changes from "7" to "3,7", and a value of 0 still gives an empty text. The usual single-bit row is therefore unaffected as long as its digit exists on the board.

The candidate edits above the lists are a separate matter. `b.Digits(g.pairDigits)` and `b.Digits(g.digits)` continue to fill them in the order the step stored, because each edit holds one digit and nothing is dropped there. Only the text in the list row changes. If a rectangle's digits were unset, the row would have no symbols to join, so its last column would be empty and would no longer contain a lone separator.

The limit now comes from `m_nBoxSize` on all three pages. On a 16x16 board, where the box size is 4, the loop runs to digit 16, so high digits remain visible in rows of either kind. View mode is passed through unchanged, so letters appear wherever they do today; the order follows the digit and not the letter, which is also how `RemovedCandidateText` orders its symbols.

Tests should pin a forced chains step with bits for 3 and 7 in one cell, expecting "3,7", next to a single-bit cell and a cell with no bits. A remote pairs step stored as 7 and 4 should give "4,7" for 72 and "7" for 64, and should ignore a bit outside the pair. A type 1 rectangle stored as 7 and 3 should end in "3, 7" with the blank intact. One forced chains case on a 9x9 board with the bit for 10 set beside the bit for 4 should show only "4", and the same value on a 16x16 board should name both.

@@ -70,6 +70,31 @@
 // A count as the step recorded it, held to the room its arrays have.
 int Held(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
+// The symbols of the digits whose bits are set, lowest first, with the separator between them.
+// Every text that can name several removed candidates is made here, so that the pages agree.
+std::string JoinMaskSymbols(const CBoard& board, int viewMode, int mask, int boxSize, const char* separator) {
+  std::string text;
+  // Box size 3 looks at digits 1 to 9. Higher bits are ignored, so a mask with nothing else set
+  // counts as empty.
+  const int n = std::min(boxSize * boxSize, kMaxGrid);
+  for (int d = 1; d <= n; ++d) {
+    if (!(mask & (1 << (d - 1)))) continue;
+    if (!text.empty()) text += separator;
+    text += board.GetSymbolText(viewMode != 0, d);
+  }
+  return text;
+}
+
+// The mask with one bit per digit of the array; the order and repeats of the digits are lost. A
+// digit outside 1..kMaxGrid has no bit and is skipped before the shift.
+template <std::size_t K>
+int MaskOfDigits(const i32 (&digits)[K]) {
+  int mask = 0;
+  for (int d : digits)
+    if (d >= 1 && d <= kMaxGrid) mask |= 1 << (d - 1);
+  return mask;
+}
+
 // Appends to the content it was given and never clears it, so the order of calls is the order on
 // the page. It keeps references to the board and the content, and both must outlive it.
 class PageBuilder {
@@ -78,6 +103,11 @@
 
   // Any view mode other than 0 selects the same second form of the symbols.
   std::string Symbol(int digit) const { return m_board.GetSymbolText(m_view != 0, digit); }
+
+  // All digits of a mask that exist on this board, as one text; empty when there are none.
+  std::string MaskText(int mask, const char* separator = ",") const {
+    return JoinMaskSymbols(m_board, m_view, mask, m_board.m_nBoxSize, separator);
+  }
 
   // K is taken from the arrays, so a count larger than they are can't read past their end. Steps
   // store columns first and count from 0: column 3, row 0 becomes the pair 1, 4.
@@ -201,7 +231,8 @@
       const StepRectangle& g = step.rectangle;
       b.Cells(g.type1Columns, g.type1Rows, 4);
       b.Digits(g.pairDigits);
-      const std::string both = b.Symbol(g.pairDigits[0]) + ", " + b.Symbol(g.pairDigits[1]);
+      // Lowest digit first, whichever way round the step stored the pair.
+      const std::string both = b.MaskText(MaskOfDigits(g.pairDigits), ", ");
       // FixedRows expects arrays, so the single target cell is wrapped in arrays of one. With the
       // pair 3 and 7 shown as plain digits, its row ends in "3, 7".
       const i32 column[1] = {g.targetColumn}, row[1] = {g.targetRow};
@@ -240,13 +271,9 @@
       b.Rows(g.resColumns, g.resRows, Held(g.resCount, kStepWide), [&](int i, std::vector<std::string>& row) {
         // The order follows kFiveColumns: the common candidate first, then the removed one.
         row.push_back(b.Symbol(g.resDigit[i]));
-        // One bit per cell; were there more, the highest would show.
-        int other = 0;
-        // Turns the bit back into a digit: a value of 8 has bit 3 set, which gives 4. With no bit
-        // set the column stays empty.
-        for (int d = 1; d <= kMaxGrid; ++d)
-          if (g.resOtherBit[i] & (1 << (d - 1))) other = d;
-        row.push_back(other > 0 ? b.Symbol(other) : std::string());
+        // Usually one bit per cell: a value of 8 has bit 3 set, which gives 4. Were there more,
+        // all of them show, so 68 (4 + 64) gives "3,7". With no bit set the column stays empty.
+        row.push_back(b.MaskText(g.resOtherBit[i]));
       });
       break;
     }
@@ -268,18 +295,11 @@
     const StepRemotePairs& g = step.remotePairs;
     b.Chain(g.chainColumns, g.chainRows, g.chainLength);
     b.Digits(g.digits);
+    // Only the chain's own digits are looked up, lowest first however the pair is stored. With
+    // digits 4 and 7 shown as such, bits of 72 (8 + 64) give "4,7" and bits of 64 give "7".
+    const int chainMask = MaskOfDigits(g.digits);
     b.Rows(g.remColumns, g.remRows, Held(g.remCount, kStepWide), [&](int i, std::vector<std::string>& row) {
-      std::string text;
-      // Only the chain's own digits are looked up, in their stored order. With digits 4 and 7
-      // shown as such, bits of 72 (8 + 64) give "4,7" and bits of 64 give "7".
-      for (int d : g.digits) {
-        // A digit below 1 is skipped before the shift, which would otherwise have a negative
-        // width.
-        if (d < 1 || !(g.remBits[i] & (1 << (d - 1)))) continue;
-        if (!text.empty()) text += ",";
-        text += b.Symbol(d);
-      }
-      row.push_back(text);
+      row.push_back(b.MaskText(g.remBits[i] & chainMask));
     });
     return;
   }
@@ -309,15 +329,7 @@
 // where symbols are plain digits.
 std::string RemovedCandidateText(const CBoard& board, int viewMode, int mask, int boxSize,
                                  const std::string& noneText) {
-  std::string text;
-  // Box size 3 looks at digits 1 to 9. Higher bits are ignored, so a mask with nothing else set
-  // counts as empty.
-  const int n = std::min(boxSize * boxSize, kMaxGrid);
-  for (int d = 1; d <= n; ++d) {
-    if (!(mask & (1 << (d - 1)))) continue;
-    if (!text.empty()) text += ",";
-    text += board.GetSymbolText(viewMode != 0, d);
-  }
+  const std::string text = JoinMaskSymbols(board, viewMode, mask, boxSize, ",");
   return text.empty() ? noneText : text;
 }
 
